The benchmark for making and painting a style window measures style 7 only, so a slow first showing of styles 2 to 6 goes unnoticed. Report a separate result for each style from 2 to 7, named by its style and giving its number of controls.

BM_StyleWindowMadeAndPainted takes both its surface and its layout from a literal 7. The comment at the top justifies this by calling that window the largest. One figure for the largest window is a useful upper reference, but it says nothing about how the cost varies. If the first showing of style 3 becomes slow for a reason of its own, this benchmark does not move.

I make the style a benchmark argument and register the range from 2 to kPanelCount, which is 7. A loop over the styles inside one iteration would need less output, but it would blend six different costs into one time and hide which window is slow. Style 1 stays out, because RadioWindows holds the main panel as a direct member and makes it at start-up, while styles 2 to 7 are made when first shown or asked for. Each time is easier to judge next to the size of the window, so I also report the length of the layout's controls vector as a counter. It is set after the timed loop and adds nothing to the measurement.

With the argument 7, the function uses Style(7) and StyleLayout(7), exactly as it does today. With the argument 3, it uses Style(3) and StyleLayout(3), a case that cannot be measured now. The surface and the layout must come from the same number, otherwise a window would render another style's surface, so both read the one local variable style. The StyleLayout call stays inside the loop, so the timed work for style 7 is the same as before.

The visible change is in the result names: the single BM_StyleWindowMadeAndPainted becomes six entries ending in style:2 to style:7. A comparison with saved results has to match the old entry to style:7. A check run should show six entries, each with a controls counter and none with the "a box was shown" error.

@@ -3,7 +3,8 @@
 // iterations walk round the seven styles, each switch to a style other than the one shown.
 //
 // A style's window is made at its first showing; what that adds to a first switch is measured
-// on its own, for the largest style window.
+// on its own, for each of the styles 2 to 7 (the main panel, style 1, is made at start-up). The
+// "controls" counter is the number of controls in the style's layout, to read the time against.
 //
 // Run it on a real X server (xvfb-run, QT_QPA_PLATFORM=xcb) for the figure that counts; the
 // offscreen default measures the program's own share.
@@ -56,20 +57,25 @@
   bench::Fakes fakes;
   RadioController controller(fakes.fake.platform(), fakes.folder.path());
   bench::StartCore(controller);
-  PanelSurface& surface = controller.panels().Style(7);
+  const int style = static_cast<int>(state.range(0));
+  PanelSurface& surface = controller.panels().Style(style);
   surface.visible = true;
   for (auto _ : state) {
-    gui::PanelWindow window(StyleLayout(7), surface, controller.menu(), controller.events());
+    gui::PanelWindow window(StyleLayout(style), surface, controller.menu(), controller.events());
     window.Render();
     window.repaint();
     QApplication::processEvents();
     benchmark::DoNotOptimize(window.isVisible());
   }
+  state.counters["controls"] = static_cast<double>(StyleLayout(style).controls.size());
   if (!fakes.Quiet()) {
     state.SkipWithError("a box was shown");
   }
 }
-BENCHMARK(BM_StyleWindowMadeAndPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleWindowMadeAndPainted)
+    ->ArgName("style")
+    ->DenseRange(2, kPanelCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
